The region finder benchmark says it measures the user's wait after every change of sensitivity or mode, but every case runs at the default sensitivity of -30 dB. The setting goes from -50 to -10 dB, so a slowdown at either end of the range goes unnoticed. Measure OVERALL mode at both ends as well as at the default, for each length. DETAIL mode ignores the sensitivity and needs only the default. Also report how many of the listed regions are Level regions. Each length's comparison must still be made only once.

The opening comment of this benchmark promises the wait after every change of sensitivity or mode, but the cases vary only the mode and the length. The body builds a `DiffSettings`, sets `detail` from `state.range (0)` and leaves `sensitivityDb` alone. It therefore stays at the default that `DiffSettings` declares, -30, while the same declaration gives -50 to -10 as the range. Half of what the comment promises is never measured.

The gap matters because OVERALL mode lists only the differences that stand out at the chosen sensitivity. A change of sensitivity can change how many frames are flagged, and with them how many candidates are turned into regions. I don't know how strongly the time follows from that, and the default alone cannot tell me. Both ends of the range and the default make three points, which is enough to show whether the cost depends on the setting. A finer sweep would mostly add running time at 30 minutes of audio.

DETAIL mode is different: the contract of `findRegions` says that it follows the edit track and ignores the sensitivity. Three DETAIL cases per length would measure the same work three times, so I keep one, at the default. That rules out simply adding a third list to `ArgsProduct`, which would cross every sensitivity with both modes.

The order of the cases is the real constraint. Today the mode is the first list in `ArgsProduct`, so it varies fastest, and both modes of one length run before the next length begins. Making a comparison means aligning and comparing up to half an hour of stereo, so that grouping has to survive. One product for OVERALL followed by another for DETAIL would run through the lengths twice and make the comparisons again, and so would a separate benchmark for the sensitivities. I therefore generate the cases in a loop over the lengths, with the OVERALL sensitivities inside it and the single DETAIL case after them, and hand that loop to `Apply`. It is a generic lambda, so it does not have to spell the library's own benchmark type.

Take 10 minutes as an example. The present registration gives two cases, `detail:0/minutes:10` and `detail:1/minutes:10`, and both call `findRegions` with `sensitivityDb` at -30. The new one gives four in a row: `detail:0` at -50, -30 and -10, then `detail:1` at -30. For the first of them `state.range (2)` is -50, so `sensitivityDb` becomes -50.0f. Over the three lengths, six cases become twelve, while the number of comparisons made stays at three.

The names in the output change, because each case gains a `sensitivity` part. I put it last, after `detail` and `minutes`, so a filter on `findRegions` or on `detail:0/minutes:10` still matches, although the latter now selects three cases. Anybody who compares with saved results by full name has to match the old entries with the ones at `sensitivity:-30`. The middle value comes from `DiffSettings {}` itself, so the benchmark keeps following the default if that ever moves.

A time that differs between sensitivities is hard to interpret without knowing what was found. The existing `regions` counter mixes all kinds, including those that come from the three edits in the alignment, so I add `level_regions` beside it. In DETAIL mode it should read 0, since touched spots are listed there as Edited. Counting by kind must not be timed, so the vector now lives outside the loop and is assigned on each iteration. The old list is then freed at the next assignment instead of at the end of the loop body, which is the same work apart from the last iteration.

No unit test covers this, and the benchmark's own output is the check. It should list twelve cases grouped by length, with DETAIL only at -30, and `level_regions` should never exceed `regions`. The cases at -30 run with the same settings as today's six, so their `regions` counts should agree with those of today.

@@ -1,10 +1,12 @@
-// The region finder on 1, 10 and 30 minutes of stereo at 48 kHz, in OVERALL
-// and DETAIL mode: the user's wait after every change of sensitivity or mode.
+// The region finder on 1, 10 and 30 minutes of stereo at 48 kHz: the user's
+// wait after every change of sensitivity or mode. OVERALL mode runs at the
+// default sensitivity and at both ends of its range; DETAIL mode ignores the
+// sensitivity and runs at the default only.
 // The comparison is the one the session would hold: align, then compare with
 // the default settings, of A against a B with three edits (two 2 s cuts and
 // a 4 s insert) through a 4:1 compressor above -30 dB, made once per length.
 // "s_per_audio_min" is the time per minute of audio; "regions" how many were
-// listed.
+// listed, "level_regions" how many of those are Level regions.
 //
 //   ./build/bench/kvr_bench --benchmark_filter=findRegions
 
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kvr;
 
@@ -50,23 +54,43 @@
         const auto& comparison = comparisonOf (minutes);
         DiffSettings settings;
         settings.detail = state.range (0) != 0;
-        size_t found = 0;
+        settings.sensitivityDb = float (state.range (2));
+        // Kept past the loop, so that counting by kind stays out of the time.
+        std::vector<ChangeRegion> regions;
         for (auto _ : state)
         {
-            const auto regions = findRegions (comparison, settings);
-            found = regions.size();
+            regions = findRegions (comparison, settings);
             benchmark::DoNotOptimize (regions.data());
         }
+        const auto levelRegions = std::count_if (regions.begin(), regions.end(), [] (const ChangeRegion& region)
+        {
+            return region.kind == ChangeRegion::Kind::Level;
+        });
         state.SetLabel (settings.detail ? "DETAIL" : "OVERALL");
-        state.counters["regions"] = double (found);
+        state.counters["regions"] = double (regions.size());
+        state.counters["level_regions"] = double (levelRegions);
         state.counters["s_per_audio_min"] = benchmark::Counter (double (minutes),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
+
+    // In dB: the default between the two ends of the user's range.
+    constexpr int64_t defaultSensitivity = int64_t (DiffSettings {}.sensitivityDb);
+    constexpr int64_t sensitivities[] = { -50, defaultSensitivity, -10 };
+
+    // The length varies slowest, so each length's comparison is made once.
+    const auto casesByLength = [] (auto* bench)
+    {
+        for (const int64_t minutes : { 1, 10, 30 })
+        {
+            for (const int64_t sensitivity : sensitivities)
+                bench->Args ({ 0, minutes, sensitivity });
+            bench->Args ({ 1, minutes, defaultSensitivity });
+        }
+    };
 }
 
-// The mode varies fastest, so each length's comparison is made once.
 BENCHMARK (findRegionsStereo)
-    ->ArgsProduct ({ { 0, 1 }, { 1, 10, 30 } })
-    ->ArgNames ({ "detail", "minutes" })
+    ->Apply (casesByLength)
+    ->ArgNames ({ "detail", "minutes", "sensitivity" })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
